Large raw PPM files with 8-bit samples load straight into the picture, but a large greymap (P5) or PAM (P7) whose samples are just as plain still goes through a full copy of the file in the pool. That copy costs memory the job may not have. Load large P5 files, and P7 files holding plain grey or RGB without opacity, without that copy when the maximum is 255 and the raster fills the file exactly. The pixels must not change. Such a file above the pixel limit may now be refused for that before memory runs out.

The reader has a direct route for files of at least `kDirectReadLeast` bytes, which is 1 MiB. `read_straight` reads the first 4096 bytes, decides from them whether the raster is already usable, and if so reads the rest of the file into the picture's own block. For any other file it returns -1, and the file is then loaded whole into one pool block and parsed through the cursor, as the comment at the top describes.

The test that decides this is narrow. It requires `header.digit` to be '6', so a P5 file and a P7 file always get -1, even when their samples are bytes with a maximum of 255 that need no arithmetic. An RGB PAM is the clearest case, because its raster is byte for byte what a P6 raster would be, and only the header differs.

Take a P5 file of 2000 by 1000 whose header is the 17 bytes "P5", "2000 1000" and "255", each followed by a newline. The file is 2,000,017 bytes long. Today `read_straight` returns -1, so the load needs a block of 2,000,017 bytes for the file and 6,000,000 for the pixels. With the new lines it needs the 6,000,000 bytes alone, and a pool that grants the picture but not the extra copy can then load the file.

For a PAM of 1000 by 1000 with DEPTH 3, MAXVAL 255 and TUPLTYPE RGB, a plain header takes 65 bytes and the file 3,000,065. Today that means about 6 MB of blocks for a 3 MB picture. After the change the raster goes directly into the 3,000,000-byte block, exactly as a P6 raster does.

Grey needs one more step, because each sample has to fill three bytes. I could read the samples into a small second buffer and expand them piece by piece, but that adds a loop of reads and another place for a short read to happen. It is simpler to put the raster at the end of the picture's block and spread it forward in place. The block is three times the raster's length, so with n pixels the samples start at offset 2n. Pixel i writes up to offset 3i + 2 and its sample lies at 2n + i. The write never passes the sample being read, and the two meet only at the last pixel, where the value is passed to `memset` before anything is stored.

The same placement covers colour without a special case. Its raster is as long as the block, so `bytes - layout.raster_bytes` is 0 and the data starts at the front. In the 2000 by 1000 example the raster starts at offset 4,000,000 of the block. The first 4079 samples come from the head that was already read, and the remaining 1,995,921 come from the second read.

The decision itself moves into one function that fills a small description: width, height, raster offset, raster length and whether the raster is grey. For the PNM kinds it keeps using `exact_raw_layout`, which accepts the raw kinds '4' to '6', but I admit only '5' and '6'. A P4 raster holds bits, so it would need unpacking. A maximum other than 255 needs scaling or has two-byte samples, so those files stay on the existing route.

For P7 I call `parse_pam_header` on the head alone. If the header runs beyond the 4096 bytes, no ENDHDR is found and the result is nonzero, so `read_straight` returns -1 and the whole-file route reports whatever is really true of the file. For the same reason I don't return the parser's error code from here. I also refuse a header that ends exactly at the head's end, since I can't tell there whether the newline after ENDHDR is the next byte in the file; falling back costs nothing but the copy.

The PAM conditions are deliberately strict. A header with `alpha` is refused, because its pixels are composed onto black and the host may ask for the opacity and the uncomposed colours. The depth must be 1 for grey and 3 for colour, because a deeper tuple would carry planes that have to be skipped. With a maximum of 255 the scaling v x 255 / 255 gives v, so copying the samples should match what `decode_pam` produces; I expect no difference there, but a test should confirm it.

The requirement that `raster_at + raster_bytes` equals the file's size remains. A truncated greymap, or one with trailing bytes, therefore keeps its lenient treatment, including the report of missing pixels. The one outcome that can shift is the order of refusals. `read_straight` asks `check_pixel_limit` before it allocates, whereas the other route probably allocates the file's block first. A large P5 that breaks both the memory and the pixel limit can then give `kTooManyPixels` where it gave `kOutOfMemory`. P6 already behaves this way, and the new code tells the host more, since the declared size goes into the report.

The codes that `read_straight` returns stay the same set. The allocation is now computed from width, height and 3 instead of from the raster's length, which gives the same number for colour. A short second read still yields `kShortRead`, and because the spreading happens only when the code is `kOk`, a half-filled grey block is never delivered; the `PoolBlock` frees it.

Tests should build files above 1 MiB with varied sample values, since a constant raster would hide an overlap mistake. I would compare a P5, a grey PAM and an RGB PAM with the pixels expected from their samples, and check the first and last pixels explicitly. A pool that grants only the picture's block should now load each of them. The cases that must still fall back are an RGB_ALPHA PAM, a maximum of 254, a P5 that is one byte short, and a PAM whose comments push ENDHDR past the first 4096 bytes.

@@ -1,6 +1,6 @@
 // PPM_Read: PBM, PGM and PPM files (P1 to P6) and PAM files (P7) into a 24-bit Picture. The whole
-// file is read into one pool block and parsed through the bounded cursor; a large P6 file
-// whose raster is already the picture's bytes is read straight into the picture.
+// file is read into one pool block and parsed through the bounded cursor; a large P5, P6 or
+// P7 file whose samples are bytes that need no scaling is read straight into the picture.
 #include <cstring>
 
 #include "platform/dos.h"
@@ -18,9 +18,64 @@
 constexpr uint64_t kDirectReadLeast = uint64_t{1} << 20U;
 constexpr size_t kHeadBytes = 4096;
 
-/* read_straight: a P6 file of maximum 255 whose header follows the format's rule to the
- * byte and whose raster fills the rest of the file exactly holds its pixels as they are:
- * they are read into the picture's block with no copy of the file. Returns -1 when the
+// What read_straight needs to know of a file: its size in pixels and where its raster lies.
+struct StraightLayout {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    size_t raster_at = 0;
+    uint64_t raster_bytes = 0;
+    bool grey = false; // one sample a pixel; otherwise red, green and blue
+};
+
+/* straight_layout: reads the header in `head`, the first bytes of a file. True, with the
+ * layout, for a P5 or P6 file whose header follows the format's rule to the byte and for
+ * a P7 file of grey or RGB tuples without opacity, each of maximum 255. A header that
+ * does not end inside `head`, or is damaged, is left to the whole-file reader. */
+bool straight_layout(std::span<const uint8_t> head, StraightLayout& layout) {
+    runtime::Cursor cursor(head);
+    if (cursor.peek() != 'P') {
+        return false;
+    }
+    const uint8_t digit = cursor.peek_at(1);
+    if (digit == '7') {
+        PamHeader pam;
+        if (parse_pam_header(cursor, pam) != kOk || cursor.at_end() || pam.maxval != 255 ||
+            pam.alpha || pam.depth != (pam.grey ? 1U : 3U)) {
+            return false;
+        }
+        layout.width = pam.width;
+        layout.height = pam.height;
+        layout.raster_at = head.size() - cursor.remaining();
+        layout.raster_bytes = runtime::size_mul(pam.width, pam.height, pam.depth);
+        layout.grey = pam.grey;
+        return true;
+    }
+    PnmHeader header;
+    header.digit = digit;
+    if ((digit != '5' && digit != '6') ||
+        !exact_raw_layout(cursor, header, layout.raster_at, layout.raster_bytes) ||
+        header.maxval != 255) {
+        return false;
+    }
+    layout.width = header.width;
+    layout.height = header.height;
+    layout.grey = digit == '5';
+    return true;
+}
+
+/* spread_grey: the last third of `pixels` (count x 3 bytes) holds `count` grey samples;
+ * each fills the three bytes of its pixel. Going forward, a pixel's bytes never lie past
+ * its own sample, so no sample is overwritten before it is read. */
+void spread_grey(uint8_t* pixels, uint64_t count) {
+    const uint8_t* samples = pixels + 2 * count;
+    for (uint64_t i = 0; i < count; ++i) {
+        std::memset(pixels + 3 * i, samples[i], 3);
+    }
+}
+
+/* read_straight: a file that straight_layout accepts and whose raster fills the rest of
+ * the file exactly is read into the picture's block with no copy of the file; a grey
+ * raster goes to the block's end and is spread from there. Returns -1 when the
  * file is not such a one (nothing is kept), else the code: 0, 11, 12, 13, 7. */
 int32_t read_straight(const char* name, uint64_t size, Picture* pic) {
     const platform::BPTR file = platform::Open(name, platform::MODE_OLDFILE);
@@ -29,32 +84,34 @@
     }
     uint8_t head[kHeadBytes];
     const int64_t got = platform::Read(file, head, kHeadBytes);
-    PnmHeader header;
-    header.digit = got >= 2 && head[0] == 'P' ? head[1] : 0;
-    size_t raster_at = 0;
-    uint64_t raster_bytes = 0;
-    if (got != static_cast<int64_t>(kHeadBytes) || header.digit != '6' ||
-        !exact_raw_layout(runtime::Cursor(head, head + got), header, raster_at, raster_bytes) ||
-        header.maxval != 255 || raster_at + raster_bytes != size) {
+    StraightLayout layout;
+    if (got != static_cast<int64_t>(kHeadBytes) || !straight_layout(head, layout) ||
+        layout.raster_at + layout.raster_bytes != size) {
         platform::Close(file);
         return -1;
     }
-    int32_t code = runtime::check_pixel_limit(header.width, header.height);
+    int32_t code = runtime::check_pixel_limit(layout.width, layout.height);
+    const uint64_t bytes = runtime::size_mul(layout.width, layout.height, 3);
     runtime::PoolBlock pixels;
-    if (code == kOk && !pixels.allocate(raster_bytes)) {
+    if (code == kOk && !pixels.allocate(bytes)) {
         code = kOutOfMemory;
     }
     if (code == kOk) {
-        const size_t in_head = kHeadBytes - raster_at;
-        std::memcpy(pixels.bytes(), head + raster_at, in_head);
-        const auto rest = static_cast<int64_t>(raster_bytes - in_head);
-        if (platform::Read(file, pixels.bytes() + in_head, rest) != rest) {
+        // The raster ends where the block ends; a colour raster fills all of it.
+        uint8_t* raster = pixels.bytes() + (bytes - layout.raster_bytes);
+        const size_t in_head = kHeadBytes - layout.raster_at;
+        std::memcpy(raster, head + layout.raster_at, in_head);
+        const auto rest = static_cast<int64_t>(layout.raster_bytes - in_head);
+        if (platform::Read(file, raster + in_head, rest) != rest) {
             code = kShortRead;
         }
     }
     platform::Close(file);
     if (code == kOk) {
-        runtime::deliver_picture(pic, pixels.release(), header.width, header.height, 24);
+        if (layout.grey) {
+            spread_grey(pixels.bytes(), layout.raster_bytes);
+        }
+        runtime::deliver_picture(pic, pixels.release(), layout.width, layout.height, 24);
     }
     return code;
 }
